Seeking in a headerless file that is being written does not work: raw_writer offers no seek, so a move is refused even though a frame's place follows directly from its number when the samples are plain. Let nb_seek go back into plain samples, so that later writes replace the frames there, and go past the last frame with any codec. The skipped frames become silence in the file's own codec and count as written, even if nothing follows them. Moving back into coded data stays refused, as does a gap too large for a file offset.

raw_writer only ever appends. It implements write_int, write_double and finish, and leaves seek to file_writer, whose default answers -1. A caller who wants to correct a few frames near the start of a headerless file, or to leave a gap before the next passage, therefore cannot do so, and a program that ignores the -1 gets its samples appended at the end instead.

For plain samples this refusal has no basis in the format. There is no header, so frame number times block, where block is the size of one frame in write_plain, is the exact byte offset in the file. The sink already has write_at for rewriting bytes and skip for moving its end on, so what is missing is a write position in raw_writer and a loop that respects it.

Take 16-bit stereo with 100 frames written, which is 400 bytes. Today seek(50) gives -1, and a following write of 10 frames lands at byte 400 and leaves 440 bytes. With the new code seek(50) returns 50, the 10 frames go to offset 200, and the file still has 400 bytes and 100 frames.

A write can also run over the old end. If 80 frames are written from frame 50 of those 100, the first 50 replace what is there and the other 30 extend the file to 130 frames, or 520 bytes. I let each step in write_plain either rewrite or append, by cutting n at frames_ - pos_ while pos_ is below frames_. The loop must then advance by n and not by step, because a cut step is shorter than step.

That means two counters: frames_ stays the length of the file in frames, and pos_ is where the next plain frame goes. In write_plain, frames_ becomes the larger of the two after each step, so rewriting does not inflate the count that finish logs. Without any seek pos_ equals frames_, every step takes the append branch, and the sizes of the steps are what they are now.

Coded data is different. The ADPCM coders and DWVW carry state from one sample to the next, and GSM is coded in whole frames of 160 samples, so codes in the middle cannot be replaced without disturbing what follows them. For an encoder, seek therefore still answers -1 for any frame before frames_. Going forward is fine, because zero samples can be fed to the encoder like any others, and seeking to frames_ itself succeeds without doing anything.

The gap has to be silence in the codec's own terms, not simply zero bytes. Zero bytes are silence for signed PCM and for float, but for unsigned 8-bit, u-law and A-law they decode to something loud. I avoid a list of codecs and let from_int convert one frame of zeros. If every resulting byte is zero, sink::skip covers the whole gap, and by its description that takes no disk space where the file system allows holes.

Otherwise append_silence hands zeros to write_int in bounded pieces. For mono u-law with 100 frames written, seek(20100) needs 20000 frames of silence, which go out as 16384 and then 3616. Using write_int for this serves the encoders and the plain codecs with non-zero silence by one loop, and write_int keeps frames_ right in both cases, just as write_double already relies on it to do.

One trap lies there: the plain path writes at pos_. If the caller has gone back to frame 10 of 100 and then asks for frame 200, the silence must start at 100 and not at 10. append_silence therefore sets pos_ to frames_ before it writes, and seek sets pos_ to the target once the gap is filled.

I considered deriving the class from frame_writer, which counts skipped frames too. That would replace the whole writing path and probably move the point at which the closing log line is written, and its interface promises nothing about going back. Keeping the small writer and giving it a position is the narrower change. I also considered recording the gap and filling it only at the next write, but a seek past the end followed by a close would then silently lose the requested length, so the gap is filled at once.

Very large targets need care, because the frame number is multiplied by the frame size. append_silence compares the gap with what remains up to INT64_MAX bytes, divided by the block, before it multiplies. A gap that does not fit gives -1 with the position and the file untouched, so the caller can carry on. For encoders there is no multiplication, only a loop that stops at the first write error.

Errors from write_at and skip have to count like those from write. Today put both calls the sink and records the failure, so I separate the recording into a small helper, checked, which sets failed_ and reports the sink's error. All three sink calls go through it. After a failure seek returns -1, the write calls return 0 as they do now, and finish abandons the output.

The step for coded samples, 16384 divided by the channels, is already computed in both write_int and write_double, and the silence would need it a third time. It becomes the member function coded_step, since write_double depends on the two being equal. The comment in write_int that says the frame count is only logged is no longer true, because seek reads it as well, so it needs new wording. I rely on write_at accepting bytes that are still in the sink's buffer, which its description suggests but which should be checked, as should how nb_seek turns its arguments into the frame number given to seek.

A test should pin down the bytes. For 16-bit stereo it should rewrite the middle, then write across the old end, and compare the whole file and its size. For u-law and unsigned 8-bit it should skip forward and check that the gap reads back as silence, and for a signed codec that it is zero bytes, with a trailing seek extending the file. With G.721 a seek back should give -1 and leave later writes intact, and a seek back followed by one past the end should keep the old tail. An absurdly large target on plain samples should fail and still let the file be completed.

@@ -9,6 +9,10 @@
 // Frames are what the bytes hold: for the 3- and 5-bit G.723 codes and for
 // DWVW, whose codes vary in length, the padding of the last byte (or word)
 // can count as a frame more, and GSM holds whole frames of 160 samples.
+//
+// While writing, nb_seek goes back into plain samples to replace them, and
+// past the last frame with any codec, which fills the gap with silence.
+// Coded data cannot be gone back into.
 #include <algorithm>
 #include <vector>
 
@@ -133,16 +137,14 @@
     int64_t write_int(const int32_t* in, int64_t frames) override {
         if (failed_ || frames <= 0) return 0;
         if (enc_) {
-            // A step holds about 16384 samples across all channels: 8192 frames for stereo, 16 for
-            // 1024 channels. The lower bound of 1 keeps the loop advancing.
-            const int64_t step = std::max<int64_t>(1, 16384 / static_cast<int64_t>(channels_));
+            const int64_t step = coded_step();
             for (int64_t done = 0; done < frames; done += step) {
                 const int64_t n = std::min(step, frames - done);
                 bytes_.clear();
                 enc_->encode(in + done * static_cast<int64_t>(channels_), static_cast<std::size_t>(n), bytes_);
                 // On failure the frames of the earlier steps are returned but not added to
-                // frames_. That count is only logged by a successful finish, which a failed write
-                // rules out.
+                // frames_. That count serves seek and the log line of finish, and neither gets
+                // that far after a failed write.
                 if (!put(bytes_)) return done;
             }
             frames_ += static_cast<uint64_t>(frames);
@@ -155,7 +157,7 @@
         if (failed_ || frames <= 0) return 0;
         if (codec_ != nullptr) return write_plain(in, frames, codec_->from_double);
         // Coders take left-justified integers.
-        const int64_t step = std::max<int64_t>(1, 16384 / static_cast<int64_t>(channels_));
+        const int64_t step = coded_step();
         std::vector<int32_t> ints;
         for (int64_t done = 0; done < frames; done += step) {
             const int64_t n = std::min(step, frames - done);
@@ -169,6 +171,18 @@
         return frames;
     }
 
+    // Plain samples can be gone back into, as a frame's number gives its place. Codes depend on
+    // those before them, so an encoder only goes forward. Past the last frame the gap is filled
+    // at once, and so the file reaches the frame asked for even if nothing is written there.
+    int64_t seek(int64_t frame) override {
+        if (failed_ || frame < 0) return -1;
+        const uint64_t target = static_cast<uint64_t>(frame);
+        if (target < frames_ && enc_) return -1;
+        if (target > frames_ && !append_silence(target - frames_)) return -1;
+        pos_ = target;
+        return frame;
+    }
+
     status finish() override {
         // The encoder's remaining bytes have to reach the sink before the commit. If that write
         // fails, put sets failed_ and the test below abandons the output.
@@ -197,22 +211,69 @@
         // bytes, so a step is 65536 / 4 = 16384 frames.
         const std::size_t block = codec_->bytes_per_sample * channels_;
         const int64_t step = static_cast<int64_t>(std::max<std::size_t>(1, k_write_block / block));
-        for (int64_t done = 0; done < frames; done += step) {
-            const int64_t n = std::min(step, frames - done);
+        for (int64_t done = 0; done < frames;) {
+            int64_t n = std::min(step, frames - done);
+            // After a seek back, the frames already there are replaced in place. The step is cut
+            // at their end, so that it either replaces or appends.
+            const bool replace = pos_ < frames_;
+            if (replace) n = std::min(n, static_cast<int64_t>(frames_ - pos_));
             bytes_.resize(static_cast<std::size_t>(n) * block);
             // The converter counts samples, not frames, hence n times the channels. The buffer was
             // sized just before to hold exactly that many.
             convert(in + done * static_cast<int64_t>(channels_), static_cast<std::size_t>(n) * channels_, be_, bytes_.data());
-            if (!put(bytes_)) return done;
-        }
-        frames_ += static_cast<uint64_t>(frames);
+            const bool ok = replace ? checked(out_->write_at(pos_ * block, bytes_.data(), bytes_.size())) : put(bytes_);
+            if (!ok) return done;
+            done += n;
+            pos_ += static_cast<uint64_t>(n);
+            frames_ = std::max(frames_, pos_);
+        }
         return frames;
+    }
+
+    // The frames handed to the encoder at a time: about 16384 samples across all channels, which
+    // is 8192 frames for stereo and 16 for 1024 channels. The lower bound of 1 keeps the loops
+    // advancing.
+    int64_t coded_step() const { return std::max<int64_t>(1, 16384 / static_cast<int64_t>(channels_)); }
+
+    // Appends count frames of silence after the last frame. False when they would pass the
+    // largest file offset (nothing is written then) or after a write error.
+    bool append_silence(uint64_t count) {
+        if (codec_ != nullptr) {
+            const std::size_t block = codec_->bytes_per_sample * channels_;
+            if (count > (static_cast<uint64_t>(INT64_MAX) - out_->size()) / block) return false;
+            // Where silence is all zero bytes, the sink can leave a hole. It is not for unsigned
+            // PCM, u-law and A-law, so one converted frame decides.
+            const std::vector<int32_t> zeros(channels_);
+            bytes_.resize(block);
+            codec_->from_int(zeros.data(), channels_, be_, bytes_.data());
+            if (std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == 0; })) {
+                if (!checked(out_->skip(count * block))) return false;
+                frames_ += count;
+                return true;
+            }
+        }
+        // write_int puts plain frames at pos_, which may lie before the end after a seek back.
+        pos_ = frames_;
+        const uint64_t step = std::min(static_cast<uint64_t>(coded_step()), count);
+        const std::vector<int32_t> silence(static_cast<std::size_t>(step) * channels_);
+        while (count > 0) {
+            const uint64_t n = std::min(step, count);
+            // write_int adds to frames_ itself.
+            if (write_int(silence.data(), static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return false;
+            count -= n;
+        }
+        return true;
     }
 
     bool put(const std::vector<uint8_t>& b) {
         // An empty buffer counts as success without touching the sink, as an encoder may have
         // nothing to hand over for a given call.
-        if (b.empty() || out_->write(b.data(), b.size())) return true;
+        return b.empty() || checked(out_->write(b.data(), b.size()));
+    }
+
+    // Passes on whether a call of the sink succeeded, and reports it if not.
+    bool checked(bool ok) {
+        if (ok) return true;
         // Once set, this stays set: later writes return 0 and finish abandons the output.
         failed_ = true;
         (void)fail(f_, status::write_failed, "%s", out_->error().c_str());
@@ -227,7 +288,10 @@
     bool be_;
     std::size_t channels_;
     bool failed_ = false;
+    // The frames the file holds, silence put in by seek included.
     uint64_t frames_ = 0;
+    // Where the next plain frame goes, at most frames_. Coded frames always follow the last one.
+    uint64_t pos_ = 0;
     // Scratch space kept between calls, so its storage can be reused from step to step.
     std::vector<uint8_t> bytes_;
 };
